A sound that starts early in a frame, before the audio system's own BeginFrame runs, is charged for that whole frame's delta although it has only just begun. Click sounds triggered by interface events are the likely victims. They report a position ahead of zero at once and end a frame early, and after a long frame a short clip is stopped in the frame that started it. Such a sound should begin at zero and start counting with the next frame. Sounds started later in a frame, or between frames, must keep their present timing.

BeginFrame reads the clock's unscaledDeltaTime and adds delta times pitch to every voice that is not held. That delta is the real time between the previous frame and this one. A voice that already existed during that time should be charged for it. A voice created after the clock advanced, but before this BeginFrame runs, should not, and the present loop treats both the same because nothing in it asks when a voice started.

That second case is ordinary. Engine systems run in ascending order within each step, and the interface system comes before the audio system, so a click handler that plays a sound most likely does so in the same BeginFrame walk, just ahead of this code. Take a 0.25 second clip at pitch 1, started that way in a frame whose delta is 0.5. Its position goes from 0 to 0.5, which is not below the length, so output_->Stop is called and the id is set to 0 in the frame that started the sound. With a delta of 0.125 the clip survives, but it already stands at 0.125 and ends one frame too soon.

To tell the cases apart, BeginFrame has to know the frame in which a voice started. CurrentFrame already supplies that number for the play log, and the clock raises frameCount when it advances, so a start from an interface event and the BeginFrame that follows see the same count. A voice started later in frame 7, for example from OnUpdate, is first met in frame 8, where the counts differ and the full delta is right, as it is today.

I could look the frame up in the play log, but that log is bounded and can be cleared, so timing must not rest on it. Skipping the first delta of every new voice is simpler but wrong, because sounds started in OnUpdate or between frames would then all last a frame longer than they do now. Moving the audio system ahead of the interface would alter the frame order for the sake of one counter. A separate start-frame member in Voice would be the most explicit form, but it would only matter until the first BeginFrame, and a real position is never negative. I therefore let position hold the start frame as a negative mark for that short time: StartMark maps frame 7 to -8, and frame 0 to -1, so every mark lies below zero.

BeginFrame resolves the mark before it looks at Held. If the mark equals the one for the current frame, the elapsed time for this voice is 0, otherwise it is delta, and in both cases position becomes 0 before anything is added. Doing this ahead of the Held check means a voice that starts under a listener pause also loses its mark at the first BeginFrame, and later counts from zero like any other. In the example, the 0.25 second clip stays at 0 after the 0.5 second frame, reaches 0.125 after a following frame of 0.125, and ends with the next one of the same length.

I set the elapsed time to 0 instead of skipping the voice, because the length check below should still run. A clip of zero length then ends at its first BeginFrame as it does now, and without a current engine, where delta is 0 anyway, nothing shifts either.

Position is the other reader that must not leak the mark. AudioSource::time() returns its value, so between the start and the first BeginFrame it would report a negative number of seconds. Clamping the result at 0 gives the same answer a fresh voice gives today.

A test should add a system ordered before audio that starts a short clip from its BeginFrame, run one frame longer than the clip, and check that the source is still playing with time() at 0. It should then step on and check that the clip ends after its own length. A second case should start the same clip between frames and confirm that the next frame's delta counts in full. A third should read time() straight after Play and expect 0.

@@ -33,6 +33,17 @@
     return engine ? engine->clock().frameCount : 0;
 }
 
+// A voice that no BeginFrame has met yet holds the frame it started in, as a negative number in
+// place of its position: frame 7 is stored as -8. Real positions are never negative, so the two
+// cannot be confused. The first BeginFrame replaces the mark with a position.
+double StartMark(std::int64_t frame) {
+    return -1.0 - static_cast<double>(frame);
+}
+
+bool IsStartMark(double position) {
+    return position < 0.0;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(OpenDefaultOutput()) {}
@@ -70,10 +81,12 @@
 
 // Moves each voice that is not held by delta times pitch. For a 2.0 second loop at position 1.9, a
 // delta of 0.25 at pitch 2 gives 2.4, which wraps to 0.4; without loop the voice is stopped
-// instead.
+// instead. Systems that run before this one (interface events, say) may have started voices in this
+// same frame; those stay at zero until the next frame.
 void AudioSystem::BeginFrame() {
     const Engine* engine = Engine::CurrentOrNull();
     const double delta = engine ? engine->clock().unscaledDeltaTime : 0.0;
+    const double startedThisFrame = StartMark(CurrentFrame());
     for (Voice& voice : voices_) {
         // The owned flag tells a source that has gone from a sound that never had one; the latter
         // has a null owner too and must play on.
@@ -82,10 +95,20 @@
             voice.id = 0;
             continue;
         }
+        // The delta is time that passed before this frame began, so a voice started within the
+        // frame has used none of it. Such a voice still goes through the length check below, which
+        // ends a clip of zero length at once.
+        double elapsed = delta;
+        if (IsStartMark(voice.position)) {
+            if (voice.position == startedThisFrame) {
+                elapsed = 0.0;
+            }
+            voice.position = 0.0;
+        }
         if (Held(voice)) {
             continue;
         }
-        voice.position += delta * voice.pitch;
+        voice.position += elapsed * voice.pitch;
         const double length = voice.clip->lengthSeconds();
         if (voice.position < length) {
             continue;
@@ -130,6 +153,9 @@
     voice.ignoreListenerPause = source && source->ignoreListenerPause();
     voice.pitch = source ? source->pitch() : 1.0f;
     voice.volumeScale = volumeScale;
+    // Lets the first BeginFrame tell a voice started earlier in its own frame from one started
+    // before that frame.
+    voice.position = StartMark(CurrentFrame());
     // Held reads ignoreListenerPause, so that field must be set before this call; otherwise a
     // source that opted out would start silent under a listener pause.
     voice.id = output_->Start(voice.clip, voice.loop, Loudness(source, volumeScale), voice.pitch,
@@ -195,7 +221,8 @@
 double AudioSystem::Position(const AudioSource& source) const {
     for (const Voice& voice : voices_) {
         if (Owns(voice, source) && !voice.oneShot) {
-            return voice.position;
+            // A voice still carrying its start mark has not moved yet.
+            return IsStartMark(voice.position) ? 0.0 : voice.position;
         }
     }
     return 0.0;
